Rich text printed in a report takes only the name and size from the report font. A font set to bold, italic, underlined or coloured prints as plain text in the default colour. Text the markup leaves unstyled should appear in the report font's bold, italic, underline and colour, with markup styling still taking precedence. Line and page breaks may move for such fonts, as bold text is wider.

The constructor of TRichTextDocument builds a QFont from font.Name, sets a pixel size derived from font.Size, and passes it to FDocument.setDefaultFont. TReportFont also has Bold, Italic, Underline and Color, and none of them is read here. Painting goes through FDocument.drawContents, which takes only a painter and a rectangle, so there is no place to pass a text colour. The colour then probably comes from the application's default palette, which is a poor source for paper: with a dark desktop theme it could be a light colour on a white page.

The three styles belong on the default font before setDefaultFont is called. That way QTextDocument measures the text with the same weight and slant it later paints, and line breaks agree with what is printed. Applying them only while painting would leave bold glyphs in lines broken for regular ones. MakeReportFont looks like a shortcut, but its pixel size is in page units, whereas this layout works at 96 pixels per inch. I would have to override the size and check what else it sets, so three setters on the existing QFont are clearer.

A QFont carries no colour, so that needs a separate route. Wrapping the HTML in a coloured element or adding a style sheet would mean touching the caller's markup or its cascade. QAbstractTextDocumentLayout::PaintContext has a palette whose Text role is used for characters without a foreground of their own, which is exactly the fallback wanted. I therefore keep the colour in a member and draw through documentLayout() with a context. drawContents also hands its rectangle to the layout as the clip, so the context must carry the same clip. The painter is already clipped to that rectangle by setClipRect, so lines of neighbouring pages stay out as before.

Take a 12 pt font with Bold set and Color 0xFF0000. Today it becomes a 16 px font of regular weight, painted in whatever the default palette gives. With the change it is still 16 px, but bold, and painted with red 255, green 0 and blue 0. For a default TReportFont the three flags are false and Color is 0, so the font keeps its regular style and the text is painted black whatever the desktop theme is. QColor::fromRgb ignores the alpha byte, so a 0xRRGGBB value gives an opaque colour and 0 does not turn transparent.

Bold text is usually wider, so a long text in a bold font can wrap differently and fill more pages; that follows from printing it bold. A test should paint a short text with Color 0xFF0000 onto a white image and look for red pixels, then give a span its own colour and check that it wins. Another should compare regular and underlined output of the same text, and a third should confirm that Color 0 paints black even when the application palette has a light Text colour.

@@ -28,6 +28,14 @@
     QFont f(QString::fromStdString(font.Name));
     // The point size becomes layout pixels at 96 per inch, so 12 pt gives 16 px.
     f.setPixelSize(std::max(1, static_cast<int>(std::lround(font.Size * kLayoutDpi / 72))));
+    // The styles belong to the default font, so lines are broken by the widths of the glyphs that are
+    // painted. Markup that sets its own weight, slant or underline overrides them.
+    f.setBold(font.Bold);
+    f.setItalic(font.Italic);
+    f.setUnderline(font.Underline);
+    // A QFont has no colour; PaintPage hands this one to the layout. The value is 0xRRGGBB, and
+    // fromRgb makes it opaque.
+    FTextColor = QColor::fromRgb(font.Color);
     FDocument.setDefaultFont(f);
     // With no document margin, the whole page area holds text.
     FDocument.setDocumentMargin(0);
@@ -48,13 +56,20 @@
     QRectF clip(0, index * FPageHeight, FPageWidth, FPageHeight);
     // The clip keeps lines that belong to the pages before and after out of the rectangle.
     painter.setClipRect(clip);
-    FDocument.drawContents(&painter, clip);
+    // drawContents takes no colour, so the layout is drawn directly. The palette's Text colour serves
+    // the characters whose markup sets none; left alone it would follow the desktop's theme.
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = clip;
+    context.palette.setColor(QPalette::Text, FTextColor);
+    FDocument.documentLayout()->draw(&painter, context);
     painter.restore();
   }
 
  private:
   QTextDocument FDocument;
   double FPageWidth = 0, FPageHeight = 0;
+  // The report font's colour, for text without a colour of its own.
+  QColor FTextColor;
 };
 
 }  // namespace
